When one of the picture waits in the TV window's screen tests runs out, the failure names only the picture that should have shown. It does not say whether the window was gone, which parts had the wrong colour, or whether only the banner was missing. Meanwhile the colour probes print a line for each mismatch on every poll, and the tool tip search does so for every pixel it scans, which buries the real failure. A failed wait for a picture or a tip should say what the last read found, and polling should stay quiet. What passes today must still pass.

The waits in these tests poll a predicate until it holds or the time runs out. The predicates are plain booleans: `PictureShown`, `BannerWritten`, `AudioOnlyShown` and `ColourBarsShown` return true or false, and the lambdas join that with whether `ClientOfTv` found a window. When a wait runs out, the assertion adds a fixed text such as "the no-video picture shows". Several different causes end in that same sentence, so whoever reads the failure has to open a screenshot and guess which condition did not hold.

There is some output, but it comes from the wrong place. `PictureShown` and `TipExtent` both ask `ColourNear`, which by its declaration prints what it found whenever a colour does not match. That suits a single probe after a wait. In a poll it prints on every attempt before the picture arrives, including in runs that pass.

`TipExtent` is the worst case. It looks at rows from 8 up to but not including 60 below the pointer, and at columns from 300 left up to but not including 300 right of it. Away from the screen's edges that is 52 rows of 600 pixels, so one screenshot can ask `ColourNear` 31,200 times. Most of those pixels are not the tip's colour, and each of them produces output. The wait for the tip to go away repeats this even when everything works.

So I want two things together: a comparison that prints nothing, and a way for each check to hand back what it found. The first is a small `SameColour` function that compares the three channels against a tolerance, inclusively, as `ColourNear` is documented to do. `ColourBarsShown` already writes out the same comparison by hand with a tolerance of 24, so it can use the function too. The tolerances stay at 14 for the pictures, 24 for the bars and 6 for the tip.

For handing back the findings I considered returning a string that is empty on success, and also returning a gtest `AssertionResult`. The fixture already has a convention, though: `DockedByTheRule` and `DockedAtThePicture` return a bool and fill a `where` string that the assertion streams. I follow it with a `std::string* missing` parameter. The predicates stay usable with `&&` inside the lambdas, and since gtest evaluates the streamed text only after the condition has failed, the string holds the findings of the last poll.

`PictureShown` currently stops at the first wrong probe. I let it go through all of them and collect each mismatch, because the pattern is what helps: six wrong probes mean the picture is not there, while one wrong probe suggests something lies over it. The result is the same, since the function returns true exactly when nothing was collected. A small `Tell` function joins the findings with semicolons.

Take a probe that wants #203040 where the screen shows #000000. The channels differ by 32, 48 and 64, all more than 14, so the present code returns false and the assertion only says that the picture should show. With the new code the result is still false, but the failure adds the picture point, "#000000" with its screen position, and "not #203040". If the screen shows #283848 instead, each channel differs by 8 and both versions accept the probe.

A probe may also fall outside the screenshot if the window stands partly off the screen. Reading such a pixel gives an invalid colour whose channels read as zero, which would be reported as black and could even match a dark probe. `PictureShown` therefore treats an invalid position as a mismatch, and `ShownAt` reports it as "no pixel". I leave the arithmetic of `ColourBarsShown` as it is and only change how it reports.

For the banner, the counts already exist as `text` and `at_ends`, and they are simply thrown away. With 12 differing pixels near the middle and none near the ends, the present return value is false because 12 is not more than 20. The new code also returns false, but says that the banner has 12 pixels of text near its middle where more than 20 are wanted, and 0 near its ends. That separates a banner that is still empty from one whose text runs too wide. `AudioOnlyShown` keeps its order, so the banner is judged only once the background is right.

The colour bars need four of five points to match at each of two heights, because the moving stripe may cover one point. I keep that rule and report each bar and height that misses it, with the number of matching points and one of the colours found instead. A bar at index 2 with only two matching points gives "bar 3 has", its wanted colour, and "at 2 of 5 points". Today the function returns false there without a word, and it also skips all later bars.

The tool tip is slightly different, because one wait wants the tip and another wants it gone. A text about what is missing would be wrong for the second, so `TipExtent` fills `seen` on every call: the number of rows it counted, the tip's colour and, if any pixel matched, the horizontal range. The requirement of at least six rows with more than 20 matching pixels each does not move, and neither does the returned pair that the width comparison uses.

The window itself can be absent while a predicate runs. I let `ClientOfTv` take an optional string pointer for that case, defaulting to null, so that the plain calls keep working unchanged. The predicates that pass it then report that the TV window does not show, instead of leaving the findings of an earlier poll behind. In the same way, the time-shift and playback waits record that a notice was open when they answered it with Return.

The time-shift predicate joins two conditions that deserve separate answers: the bars must be there, and two screenshots 1.5 s apart must be equal inside the picture area. I split the return into steps so that a picture that never freezes is reported as still changing, while wrong colours are reported as bars. The number of screenshots, the pause between them and the 30-second limit stay the same.

No new test case is needed for this, because the existing cases already run every one of these helpers, and each should pass under the same conditions as before. What I still have to check by hand is the failing side. Temporarily asking for a wrong probe colour should give one readable message at the end of the wait, and a passing run should no longer contain the per-pixel lines from these helpers.

@@ -11,7 +11,8 @@
 // window's copy of the graph's picture drawn into the picture area. Alt+P plays a recording
 // with sound and no picture (cut by ffmpeg from the broadcast's sound): the audio-only
 // background with the recording's name in the banner. Screenshots are kept in
-// test-output/tvwindow.
+// test-output/tvwindow. A wait for a picture or a tip that runs out tells what its last read
+// of the screen found there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,7 +42,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using zun::ui::testing::AreaChanged;
-using zun::ui::testing::ColourNear;
 using zun::ui::testing::UserInput;
 
 // The remote control's key codes of the digits 1, 2 and 3.
@@ -66,9 +66,14 @@
   POINT At(int x, int y) const { return {left + x, top + y}; }
 };
 
-std::optional<Client> ClientOfTv() {
+// The client area as it stands now; none while the window does not show, which `missing`
+// tells when it is given.
+std::optional<Client> ClientOfTv(std::string* missing = nullptr) {
   const std::optional<XPlace> place = XWindowPlace(kTvTitle);
-  if (!place) return std::nullopt;
+  if (!place) {
+    if (missing != nullptr) *missing = "the TV window does not show";
+    return std::nullopt;
+  }
   return Client{place->left + kBorder, place->top + kBorder, place->width - 2 * kBorder, place->height - 2 * kBorder};
 }
 
@@ -105,19 +110,45 @@
                    5 + (2 * y + 1) * area_height / (2 * source_height));
 }
 
-// Every probe of `picture` (at source points in areas of one colour) shows on the screen.
+// Whether `shown` is within `tolerance` of `wanted` in every channel. It prints nothing: the
+// waits ask it again and again, the search for a tip for every pixel of an area.
+bool SameColour(const QColor& shown, const QColor& wanted, int tolerance) {
+  return std::abs(shown.red() - wanted.red()) <= tolerance && std::abs(shown.green() - wanted.green()) <= tolerance &&
+         std::abs(shown.blue() - wanted.blue()) <= tolerance;
+}
+
+// What the screenshot shows at a screen point, as "#rrggbb at x,y".
+std::string ShownAt(const QImage& shot, POINT at) {
+  const std::string colour =
+      shot.valid(at.x, at.y) ? shot.pixelColor(at.x, at.y).name().toStdString() : std::string("no pixel");
+  return colour + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Adds a finding to what a check tells when it fails.
+void Tell(std::string* missing, const std::string& finding) {
+  if (!missing->empty()) *missing += "; ";
+  *missing += finding;
+}
+
+// Every probe of `picture` (at source points in areas of one colour) shows on the screen;
+// `missing` tells each one that does not.
 bool PictureShown(const QImage& shot, const Client& client, const QImage& picture, int shown_width, int shown_height,
-                  std::initializer_list<QPoint> probes) {
+                  std::initializer_list<QPoint> probes, std::string* missing) {
+  missing->clear();
   for (const QPoint probe : probes) {
     const QColor wanted(picture.pixel(probe) & 0xFFFFFF);
-    if (!ColourNear(shot, Stretched(client, probe.x(), probe.y(), shown_width, shown_height), wanted, 14)) return false;
-  }
-  return true;
+    const POINT at = Stretched(client, probe.x(), probe.y(), shown_width, shown_height);
+    if (shot.valid(at.x, at.y) && SameColour(shot.pixelColor(at.x, at.y), wanted, 14)) continue;
+    Tell(missing, "picture point " + std::to_string(probe.x()) + "," + std::to_string(probe.y()) + " shows " +
+                      ShownAt(shot, at) + ", not " + wanted.name().toStdString());
+  }
+  return missing->empty();
 }
 
 // The banner's text: pixels of the banner area (client width, H - 65 to H - 40) that differ
-// from the band of picture 164 behind it, near the middle and not at the ends.
-bool BannerWritten(const QImage& shot, const Client& client, QColor band) {
+// from the band of picture 164 behind it, near the middle and not at the ends; `missing`
+// tells how many there are when that does not hold.
+bool BannerWritten(const QImage& shot, const Client& client, QColor band, std::string* missing) {
   int text = 0;
   int at_ends = 0;
   for (int y = client.height - 62; y < client.height - 43; ++y) {
@@ -131,16 +162,21 @@
       if (x < 60 || x > client.width - 60) ++at_ends;
     }
   }
-  return text > 20 && at_ends == 0;
+  if (text > 20 && at_ends == 0) return true;
+  *missing = "the banner has " + std::to_string(text) + " pixels of text near its middle (more than 20 wanted) and " +
+             std::to_string(at_ends) + " near its ends (none wanted)";
+  return false;
 }
 
 // The audio-only background: the top 638 x 447 of `audio_only` (picture 164) stretched
-// into the picture area, and the banner's text over the band at its foot.
-bool AudioOnlyShown(const QImage& shot, const Client& client, const QImage& audio_only) {
+// into the picture area, and the banner's text over the band at its foot; `missing` tells
+// what is wrong with the background or, once that shows, with the banner.
+bool AudioOnlyShown(const QImage& shot, const Client& client, const QImage& audio_only, std::string* missing) {
   const QColor band(audio_only.pixel(20, 430) & 0xFFFFFF);
   return PictureShown(shot, client, audio_only, 638, 447,
-                      {QPoint(40, 40), QPoint(225, 205), QPoint(290, 205), QPoint(20, 400), QPoint(600, 440)}) &&
-         BannerWritten(shot, client, band);
+                      {QPoint(40, 40), QPoint(225, 205), QPoint(290, 205), QPoint(20, 400), QPoint(600, 440)},
+                      missing) &&
+         BannerWritten(shot, client, band, missing);
 }
 
 // The picture area (5, 5, W - 10, H - 40) of the client area on the screen.
@@ -150,29 +186,35 @@
 
 // The colour bars fill `area`: in each bar, a third and two thirds down, at least four of
 // five points across its middle show its colour (the picture's moving stripe may cover one).
-bool ColourBarsShown(const QImage& shot, const RECT& area) {
+// `missing` tells each bar and height where fewer do.
+bool ColourBarsShown(const QImage& shot, const RECT& area, std::string* missing) {
+  missing->clear();
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   for (int bar = 0; bar < 8; ++bar) {
     const QColor wanted(kColourBars[bar]);
     for (const int y : {area.top + height / 3, area.top + 2 * height / 3}) {
       int matching = 0;
+      std::string other;
       for (int point = 0; point < 5; ++point) {
-        const int x = area.left + (bar * 10 + 3 + point) * width / 80;
-        const QColor shown = shot.pixelColor(x, y);
-        if (std::abs(shown.red() - wanted.red()) <= 24 && std::abs(shown.green() - wanted.green()) <= 24 &&
-            std::abs(shown.blue() - wanted.blue()) <= 24)
+        const POINT at{area.left + (bar * 10 + 3 + point) * width / 80, y};
+        if (SameColour(shot.pixelColor(at.x, at.y), wanted, 24)) {
           ++matching;
+        } else {
+          other = ShownAt(shot, at);
+        }
       }
-      if (matching < 4) return false;
-    }
-  }
-  return true;
+      if (matching >= 4) continue;
+      Tell(missing, "bar " + std::to_string(bar + 1) + " has " + wanted.name().toStdString() + " at " +
+                        std::to_string(matching) + " of 5 points, but " + other);
+    }
+  }
+  return missing->empty();
 }
 
 // The tool tip near `pointer`: the leftmost and rightmost pixels of the tip's colour in the
-// rows below it; nothing when no tip shows.
-std::optional<std::pair<int, int>> TipExtent(const QImage& shot, POINT pointer) {
+// rows below it; nothing when no tip shows. `seen` tells what was found there either way.
+std::optional<std::pair<int, int>> TipExtent(const QImage& shot, POINT pointer, std::string* seen) {
   const QColor base = QToolTip::palette().color(QPalette::ToolTipBase);
   int left = shot.width();
   int right = -1;
@@ -180,13 +222,16 @@
   for (int y = pointer.y + 8; y < pointer.y + 60 && y < shot.height(); ++y) {
     int in_row = 0;
     for (int x = std::max(0, static_cast<int>(pointer.x) - 300); x < shot.width() && x < pointer.x + 300; ++x) {
-      if (!ColourNear(shot, {x, y}, base, 6)) continue;
+      if (!SameColour(shot.pixelColor(x, y), base, 6)) continue;
       ++in_row;
       left = std::min(left, x);
       right = std::max(right, x);
     }
     if (in_row > 20) ++rows;
   }
+  *seen = std::to_string(rows) + " rows of the tip's colour " + base.name().toStdString() + " below the pointer at " +
+          std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+  if (right >= left) *seen += ", its pixels from x " + std::to_string(left) + " to " + std::to_string(right);
   if (rows < 6) return std::nullopt;
   return std::make_pair(left, right);
 }
@@ -236,25 +281,27 @@
   // the background, the set's screen and the padlock.
   RemoteDigit(kRemoteTwo);
   QImage shot;
+  std::string missing;
   const auto no_video_shown = [&] {
-    client = ClientOfTv();
+    client = ClientOfTv(&missing);
     shot = user_->Screenshot();
     return client && PictureShown(shot, *client, no_video, 640, 480,
                                   {QPoint(40, 40), QPoint(600, 440), QPoint(200, 300), QPoint(320, 265),
-                                   QPoint(168, 220), QPoint(320, 240)});
-  };
-  EXPECT_TRUE(user_->WaitFor(no_video_shown, 20000)) << "the no-video picture shows";
+                                   QPoint(168, 220), QPoint(320, 240)},
+                                  &missing);
+  };
+  EXPECT_TRUE(user_->WaitFor(no_video_shown, 20000)) << "the no-video picture shows: " << missing;
   user_->Screenshot(out_, "pictures_scrambled.png");
 
   // The remote's 3: the radio program shows the top 638 x 447 of picture 164 stretched, and
   // the banner writes its number and name over the band at its foot.
   RemoteDigit(kRemoteThree);
   const auto audio_only_shown = [&] {
-    client = ClientOfTv();
+    client = ClientOfTv(&missing);
     shot = user_->Screenshot();
-    return client && AudioOnlyShown(shot, *client, audio_only);
-  };
-  EXPECT_TRUE(user_->WaitFor(audio_only_shown, 20000)) << "the audio-only background and its banner show";
+    return client && AudioOnlyShown(shot, *client, audio_only, &missing);
+  };
+  EXPECT_TRUE(user_->WaitFor(audio_only_shown, 20000)) << "the audio-only background and its banner show: " << missing;
   user_->Screenshot(out_, "pictures_radio.png");
 
   // The remote's 1: the picture moves again where the window's own picture was.
@@ -282,18 +329,20 @@
   const POINT power = client->At(client->width - 14, client->height - 17);
   const POINT volume_up = client->At(client->width - 30, client->height - 17);
   std::optional<std::pair<int, int>> power_tip;
+  std::string seen;
   user_->MoveTo(power);
-  EXPECT_TRUE(user_->WaitFor([&] { return (power_tip = TipExtent(user_->Screenshot(), power)).has_value(); }, 30000))
-      << "hovering the power button shows its tip";
+  EXPECT_TRUE(user_->WaitFor(
+      [&] { return (power_tip = TipExtent(user_->Screenshot(), power, &seen)).has_value(); }, 30000))
+      << "hovering the power button shows its tip: " << seen;
   user_->Screenshot(out_, "pictures_tip_power.png");
   user_->MoveTo(client->At(client->width / 2, client->height / 2));
-  EXPECT_TRUE(user_->WaitFor([&] { return !TipExtent(user_->Screenshot(), power).has_value(); }, 30000))
-      << "the power button's tip goes when the pointer leaves it";
+  EXPECT_TRUE(user_->WaitFor([&] { return !TipExtent(user_->Screenshot(), power, &seen).has_value(); }, 30000))
+      << "the power button's tip goes when the pointer leaves it: " << seen;
   std::optional<std::pair<int, int>> volume_tip;
   user_->MoveTo(volume_up);
-  EXPECT_TRUE(
-      user_->WaitFor([&] { return (volume_tip = TipExtent(user_->Screenshot(), volume_up)).has_value(); }, 30000))
-      << "hovering the volume-up segment shows its tip";
+  EXPECT_TRUE(user_->WaitFor(
+      [&] { return (volume_tip = TipExtent(user_->Screenshot(), volume_up, &seen)).has_value(); }, 30000))
+      << "hovering the volume-up segment shows its tip: " << seen;
   user_->Screenshot(out_, "pictures_tip_volume.png");
   if (power_tip && volume_tip) {
     EXPECT_GT(power_tip->second - power_tip->first, volume_tip->second - volume_tip->first + 30)
@@ -369,11 +418,12 @@
   ASSERT_TRUE(client.has_value());
   user_->Click(client->At(client->width / 2, client->height / 2));
   user_->Key("Alt+v");
+  std::string missing;
   const auto bars_shown = [&] {
-    client = ClientOfTv();
-    return client && ColourBarsShown(user_->Screenshot(), PictureArea(*client));
-  };
-  ASSERT_TRUE(user_->WaitFor(bars_shown, 20000)) << "the analog picture shows";
+    client = ClientOfTv(&missing);
+    return client && ColourBarsShown(user_->Screenshot(), PictureArea(*client), &missing);
+  };
+  ASSERT_TRUE(user_->WaitFor(bars_shown, 20000)) << "the analog picture shows: " << missing;
   EXPECT_TRUE(VideoMoves(PictureArea(*client), 10000, "pictures_analog_live.png")) << "the analog picture moves";
 
   // Space starts the time-shift: the window keeps the graph's picture and draws it into the
@@ -382,15 +432,19 @@
   const auto held = [&] {
     if (XWindowPlace("ZunDTV DVB-T").has_value()) {
       user_->Key("Return");  // what the time-shift says about the missing sound card
+      missing = "a notice was open";
       return false;
     }
-    client = ClientOfTv();
+    client = ClientOfTv(&missing);
     const QImage before = user_->Screenshot();
     user_->Pause(1500);
     const QImage after = user_->Screenshot();
-    return client && ColourBarsShown(after, PictureArea(*client)) && !AreaChanged(before, after, PictureArea(*client));
-  };
-  EXPECT_TRUE(user_->WaitFor(held, 30000)) << "the time-shift shows the still frame";
+    if (!client || !ColourBarsShown(after, PictureArea(*client), &missing)) return false;
+    if (!AreaChanged(before, after, PictureArea(*client))) return true;
+    missing = "the colour bars show, but the picture still changes within 1.5 s";
+    return false;
+  };
+  EXPECT_TRUE(user_->WaitFor(held, 30000)) << "the time-shift shows the still frame: " << missing;
   user_->Screenshot(out_, "pictures_analog_still.png");
 
   // Esc ends the time-shift: the still goes and the picture moves again.
@@ -421,17 +475,19 @@
   user_->Click(client->At(client->width / 2, client->height / 2));
   user_->Key("Alt+p");
   const QImage audio_only = OwnPicture(zun::tvwindow::kBitmapAudioOnly);
+  std::string missing;
   const auto audio_only_shown = [&] {
     if (XWindowPlace("ZunDTV DVB-T").has_value()) {
       user_->Key("Return");  // what the playback says about the missing sound card
       user_->Pause(500);
+      missing = "a notice was open";
       return false;
     }
-    client = ClientOfTv();
+    client = ClientOfTv(&missing);
     const QImage shot = user_->Screenshot();
-    return client && AudioOnlyShown(shot, *client, audio_only);
-  };
-  EXPECT_TRUE(user_->WaitFor(audio_only_shown, 20000)) << "the audio-only background and its banner show";
+    return client && AudioOnlyShown(shot, *client, audio_only, &missing);
+  };
+  EXPECT_TRUE(user_->WaitFor(audio_only_shown, 20000)) << "the audio-only background and its banner show: " << missing;
   user_->Screenshot(out_, "pictures_playback_audio_only.png");
 }
 
